The run list tests mark rows only by clicking, and no test chooses a customer and then moves to another period. The list also promises that a chosen customer stays chosen while it is still listed, and it can select one row or clear the selection without a click. A regression in any of these would pass unnoticed.

Please cover the customer choice across periods, shift-clicks below the anchor, selecting a row directly, and clearing marks and selection. Two tests write the same minute-apart runs by hand; that setup should exist once and serve the new cases too.

The click test checks one direction of marking. It clicks row 3, shift-clicks row 1, and finally clicks row 4 to see that the marks shrink to that row. `RunList` also offers `selectRow()`, `clearMarks()`, `clearSelection()` and `isMarked()`, and the click test uses none of them. If `selectRow()` started to move the anchor, the click test would still pass.

The customer side has a similar gap. In the loop over the three customer lines, each list is built afresh for its line, and the test compares the row count and the customer of the one row. It never asks the list which customer it considers chosen. A chosen customer also has to survive a second call of `rebuildCustomers()` with other dates, and a freshly built list cannot show that.

That second call is where a mistake is most likely. The chosen customer is reported as an index into `customers()`, and another period may give a different list. The header of `RunList` says that a selected customer stays selected when it is still listed. An implementation that merely kept the index would break this promise without any crash: the page would show the rows of a different customer under an unchanged selection.

I want an example in which keeping the index and following the name give different answers. Customers A and B have runs on 25 July 2016, and B and C have runs on the 26th. Over both days the customers are A, B and C, so B is line 1. On the 26th alone they are B and C, so B is line 0 and line 1 is C. A list that keeps the index reports 1, while a correct one reports 0 and the name B.

After that narrower period I also build the rows. B has two runs on the 26th and C has one, so a list that follows B gives two rows, both carrying B. The index, the name and the rows are separate results, so I check all three.

The opposite case needs only a customer that disappears. With C chosen on the 26th, going back to the 25th leaves A and B, and C is no longer listed. Since -1 is the documented value for all customers, I expect the selected index to be -1. I stop at the index there, because whether a remembered name survives internally is not something the header promises.

`selectCustomer()` returns whether the choice changed, so the same test can check that cheaply. Choosing line 1 from the initial state returns true, and choosing it again returns false. `clearCustomer()` belongs here as well: after line 0 is chosen and then cleared, the index is -1 again.

For the existing loop over customer lines, two more expectations are enough: the chosen index equals `line`, and the chosen name equals the entry of `all.customers()` at that line. The names there are plain, so the file-name part and the stored name are the same text. I avoid checking `selectedCustomerName()` for names whose parts are cut, because the header does not settle which of the two forms it returns.

For the rows, I extend the click test with the other direction. A plain click on row 1 sets the anchor there, and a shift-click on row 3 must mark rows 1 to 3, select row 3 and leave the anchor at 1. An implementation that looped only from the clicked row up to the anchor would pass the present check, where the clicked row is the smaller one, and would mark nothing here. I read the marks through `isMarked()` over all five rows, so that rows 0 and 4 are checked as unmarked too.

The direct selection gets a test of its own. After rows 1 to 3 are marked, `selectRow(4)` must leave row 4 as the only marked and selected row, with the anchor still at 1. That last point separates it from a plain click, which would move the anchor to 4. After `clearSelection()` no row is marked and the selected row is -1, while the five rows remain. I do not check the selected path after `selectRow()`, because the header states it only for clicks.

`clearMarks()` needs only a short step: click row 0, clear, and expect no marks. The header does not say what happens to the anchor or the selected row, so I make no claim about them. The test clicks again before it relies on an anchor, and that keeps the later expectations independent of the answer.

All of these cases need simple ended runs, and two tests already write such a series by hand. The click test writes five runs from 09:00 and the limit test writes `kRowLimit + 5` from midnight on 1 July. Both start the runs one minute apart and end each after 30 seconds. A third and a fourth copy would be poor, so I put the loop into the fixture as `addSeries()`, with the first start, the count and a customer that defaults to A, as in `RunSpec`. I keep it in this fixture and out of `HistoryData`, because only these tests need the series.

The two existing tests must keep their data exactly. For the click test, index 4 gives a start of 09:04:00 and an end of 09:04:30, both in the old loop and through `addSecs()`. For the limit test, `kRowLimit` is 1000, so the last index is 1004 and its start is 16:44:00 on 1 July in both forms. The file names stay distinct, because each start differs by a minute, and the count stays five above the limit. The checks that follow in both tests therefore keep their meaning.

One detail concerns the language. A `QStringList` made from exactly two string literals in nested braces invites overload trouble, since two `const char*` values can also look like a pair of iterators. I therefore write the expected customers as `QStringLiteral` values in a braced list, with parentheses around it so that the test macro does not split it at the commas. The opening comment of the file lists what the cases compare, so it should mention the chosen customer as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how task files on disk become the rows of a RunList, and how the history period is held
  * to valid dates. Most cases write runs through HistoryData, build a list for a range of dates
- * given as yyyymmdd numbers, and compare rows, order, export text or marks. The list does not
- * follow the disk, so files have to be written before it is built. The period cases at the end
- * need no files: they work on index values alone.
+ * given as yyyymmdd numbers, and compare rows, order, export text, marks or the chosen customer.
+ * The list does not follow the disk, so files have to be written before it is built. The period
+ * cases at the end need no files: they work on index values alone.
  */
 #include "server/history/history_period.h"
 #include "server/history/run_list.h"
@@ -29,6 +29,20 @@
         list.selectCustomer(customerLine);
         list.build(from, to);
         return list;
+    }
+    // Writes `count` ended runs of one customer, starting a minute apart from `first` on. Each
+    // run gets a file name of its own, and in a list of these runs alone the row number equals
+    // the place in the series.
+    void addSeries(
+        const QDateTime& first, int count, const QString& customer = QStringLiteral("A"))
+    {
+        RunSpec r;
+        r.customer = customer;
+        for (int i = 0; i < count; ++i) {
+            r.start = first.addSecs(60 * i);
+            r.end = r.start.addSecs(30);
+            data.addRun(r);
+        }
     }
     HistoryData data;
 };
@@ -136,6 +150,8 @@
         RunList one = build(20160725, 20160725, line);
         ASSERT_EQ(one.rowCount(), 1) << line;
         EXPECT_EQ(one.rows()[0].customer, all.customers()[line]);
+        EXPECT_EQ(one.selectedCustomer(), line);
+        EXPECT_EQ(one.selectedCustomerName(), all.customers()[line]);
     }
 }
 
@@ -165,6 +181,43 @@
     // name may remain.
     ASSERT_EQ(one.rowCount(), 1);
     EXPECT_EQ(one.rows()[0].customer, west.customer);
+}
+
+// Another period may list other customers. The chosen one then keeps its name, not its line, and
+// the choice ends when it is no longer listed.
+TEST_F(RunListTest, ChosenCustomerIsFoundAgainByNameInAnotherPeriod)
+{
+    addSeries(at(2016, 7, 25, 9, 0, 0), 1, QStringLiteral("A"));
+    addSeries(at(2016, 7, 25, 10, 0, 0), 1, QStringLiteral("B"));
+    addSeries(at(2016, 7, 26, 9, 0, 0), 2, QStringLiteral("B"));
+    addSeries(at(2016, 7, 26, 10, 0, 0), 1, QStringLiteral("C"));
+
+    RunList list(data.task, data.customers);
+    list.rebuildCustomers(20160725, 20160726);
+    ASSERT_EQ(list.customers(),
+        (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_TRUE(list.selectCustomer(1));
+    EXPECT_FALSE(list.selectCustomer(1)); // already chosen
+
+    // A has no run on the 26th, so B moves from line 1 to line 0.
+    list.rebuildCustomers(20160726, 20160726);
+    ASSERT_EQ(list.customers(), (QStringList { QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_EQ(list.selectedCustomer(), 0);
+    EXPECT_EQ(list.selectedCustomerName(), QStringLiteral("B"));
+    list.build(20160726, 20160726);
+    ASSERT_EQ(list.rowCount(), 2);
+    for (const RunRow& row : list.rows())
+        EXPECT_EQ(row.customer, QStringLiteral("B"));
+
+    // C has no run on the 25th.
+    EXPECT_TRUE(list.selectCustomer(1));
+    list.rebuildCustomers(20160725, 20160725);
+    ASSERT_EQ(list.customers(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(list.selectedCustomer(), -1);
+
+    EXPECT_TRUE(list.selectCustomer(0));
+    list.clearCustomer();
+    EXPECT_EQ(list.selectedCustomer(), -1);
 }
 
 // The format depends on the chosen customer: with all customers listed, the line names the
@@ -197,15 +250,9 @@
 
 TEST_F(RunListTest, StopsAfterTheRowLimitAndSaysSo)
 {
-    RunSpec r;
-    QDateTime t = at(2016, 7, 1, 0, 0, 0);
-    for (int i = 0; i < kRowLimit + 5; ++i) {
-        // Starts a minute apart give each run its own file name; with equal starts the files would
-        // replace one another and the limit would not be reached.
-        r.start = t.addSecs(60 * i);
-        r.end = r.start.addSecs(30);
-        data.addRun(r);
-    }
+    // The starts have to differ: with equal starts the files would replace one another and the
+    // limit would not be reached.
+    addSeries(at(2016, 7, 1, 0, 0, 0), kRowLimit + 5);
     const RunList list = build(20160701, 20160731);
     // One row beyond the limit is kept and the search ends there, so the other four runs are not
     // listed.
@@ -236,13 +283,7 @@
 
 TEST_F(RunListTest, ClickAndShiftClickMarkRows)
 {
-    RunSpec r;
-    for (int i = 0; i < 5; ++i) {
-        // The minute rises with i, so row numbers equal i after sorting.
-        r.start = at(2016, 7, 25, 9, i, 0);
-        r.end = at(2016, 7, 25, 9, i, 30);
-        data.addRun(r);
-    }
+    addSeries(at(2016, 7, 25, 9, 0, 0), 5);
     RunList list = build(20160725, 20160725);
     list.clickRow(3, false);
     // A shift-click marks the rows between the anchor and the clicked row, both included, here 1
@@ -255,6 +296,36 @@
     // A plain click drops the earlier marks.
     list.clickRow(4, false);
     EXPECT_EQ(list.markedRows(), (std::vector<int> { 4 }));
+    // The clicked row may also lie below the anchor.
+    list.clickRow(1, false);
+    list.clickRow(3, true);
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.isMarked(row), row >= 1 && row <= 3) << row;
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(list.anchorRow(), 1);
+}
+
+TEST_F(RunListTest, SelectingMarksOneRowAndClearingLeavesNone)
+{
+    addSeries(at(2016, 7, 25, 9, 0, 0), 5);
+    RunList list = build(20160725, 20160725);
+    list.clickRow(0, false);
+    list.clearMarks();
+    EXPECT_TRUE(list.markedRows().empty());
+
+    list.clickRow(1, false);
+    list.clickRow(3, true);
+    // Unlike a plain click, this leaves the anchor at row 1.
+    list.selectRow(4);
+    EXPECT_EQ(list.markedRows(), (std::vector<int> { 4 }));
+    EXPECT_EQ(list.selectedRow(), 4);
+    EXPECT_EQ(list.anchorRow(), 1);
+
+    // Only the selection goes; the rows stay.
+    list.clearSelection();
+    EXPECT_TRUE(list.markedRows().empty());
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.rowCount(), 5);
 }
 
 TEST(HistoryPeriod, DefaultsClampingAndInvertedPeriods)
